The toolbar tests check reading "Pakelo.tob" and writing it, but mostly as separate halves. Extend them to cover a toolbar that is read, saved and read again, including damaged input, where separators come back as entry 0. They should also cover looking up a command's table position, the default layout requested directly, entries that are dropped but still use up the count, toolbars of exactly 255 buttons, a shorter or empty toolbar saved over a longer one, and damaged or empty files on disk. Users lose their button arrangement if any of this breaks.

The stored format is simple, a count byte followed by table positions, but the program uses it in a cycle: a file becomes positions, positions become buttons, and buttons carry commands that become positions again on saving. The present checks look at the two directions mostly on their own. The damaged-file loop ends with one comparison of c.expected against Positions(layout), and nothing in that loop asks whether the repaired toolbar survives being saved.

I want that question asked for each damaged-file case, because a repaired toolbar is what a later save would write. So after the existing comparison I translate the positions into commands, build the file bytes from them, parse those bytes and compare again. Putting this in the loop is better than a separate round-trip test with its own table, since every case present now or later is covered without repeating its data.

The comparison cannot simply be against c.expected. Separators all have command 0, so the entry they were read from is lost on the way out. The case with separators shows it: bytes 05 00 03 00 13 08 read as 0, 3, 0, 19, 8, and after a save and a load the same toolbar is 0, 0, 0, 0, 0. Under the present lines only the first list is checked; under the new ones both are.

Two small helpers carry this. CommandsAt looks up idCommand for each position, and AfterSaving replaces every separator position by 0 and leaves buttons alone. AfterSaving decides by BTNS_SEP in the table and does not ask ToolbarPositionOfCommand, because an expectation computed with the function under test would agree with its mistakes.

ToolbarPositionOfCommand deserves a check of its own. The table test already lists commandAt for each entry and confirms that separators have command 0, so the expected answer is at hand: the entry's own number for a button, and 0 for any separator. The header promises exactly that, and -1 for a command that no entry has.

For the -1 answer I use three values. IDM_EXIT is a genuine menu command without a toolbar button, 12345 is the unknown number that the writing cases already use, and -1 guards against confusing the argument with the result. Beside this I call DefaultToolbarLayout directly, on memory filled with 0xEE, so that a count left unset cannot pass as the right one.

Among the damaged files one rule is only half pinned. The repeated-button case has count 5 and five bytes after it, so a parser that counted only the kept buttons would read to the end and give the same 4, 1, 0. The header says that the count is followed by that many positions, which means that a dropped byte still uses up one of them.

The new case 03 14 01 01 02 separates the two readings. The count covers 20, 1 and 1; the 20 is outside the table, the second 1 is a repetition, and the result is just 1. A parser that went on until it had three kept buttons would also take the 2 and give 1, 2, and with the present cases around it that mistake could go unnoticed.

Three neighbouring inputs belong here as well. A count of 0 with bytes behind it must still mean an empty toolbar. A file whose positions are all unknown must also come out empty and must not turn into the full toolbar, because only a file without any byte gives the default. The largest file, count 255 with 255 separators, fills the positions array completely and then passes through the save as well.

On the writing side I add the full toolbar, spelled out as 21 literal bytes. It contains each button once and all seven separators, so it shows in one place that the separators at entries 3, 8, 11, 14, 17 and 19 are written as 0 while each button keeps its own number. I also add a list with nothing but unknown commands, which has to become the single byte 00, complementing the present case where only the middle command is unknown.

The upper limit is so far tested with 300 separators, checking the size 256 and the first byte 255. Those two checks say nothing about the bytes behind the count, so I parse the result and expect 255 separators. I also add a toolbar of exactly 255 buttons whose last one is IDM_HELP: bytes[255] must then be 15. A writer that stopped one button too early would be caught here on the side of the limit where nothing may be lost. I do not try 300 commands with unknown ones mixed in, because the header does not spell out how those two rules combine.

The real-file test saves once and loads the result. It does not show what happens when the next toolbar is shorter. Saving three buttons, then two, one and none over the same file settles that: the contents have to be 03 0F 10 12, then 02 0F 10, then 01 0F, then 00. Checking the raw bytes matters, since leftover bytes would be hidden by the count when the file is loaded. The last step also shows that a toolbar emptied by the user loads as empty.

Loading from disk gets its own damaged input too, since LoadToolbarLayout has to apply the same checks as the parser. The bytes 09 14 04 04 01 claim nine buttons and contain four positions, one outside the table and one repeated, so the layout must be 4, 1. An existing file of length zero must give all twenty entries; that differs from a missing file, because this one does open. Each new file test uses its own scratch folder, so none depends on what another left behind.

All of these expectations come from the header's contract and from the table positions already pinned by commandAt, so they should hold with the program as it is. I still need to run them, mainly for the cases that touch real files, because the loading and saving functions are only known to me here through their declarations. No present check is weakened, and the program's own code and the file format are untouched.

@@ -23,6 +23,22 @@
     std::vector<int> all;
     for (int n = 0; n < 20; ++n) all.push_back(n);
     return all;
+}
+
+// The commands of the buttons at these table positions, which is the form a toolbar is saved from.
+std::vector<int> CommandsAt(const std::vector<int>& positions) {
+    std::vector<int> commands;
+    for (int position : positions) commands.push_back(ToolbarButtonTable[position].idCommand);
+    return commands;
+}
+
+// What these positions are after saving and reading again: buttons keep theirs, and separators,
+// which all have command 0, come back as entry 0.
+std::vector<int> AfterSaving(std::vector<int> positions) {
+    for (int& position : positions) {
+        if (ToolbarButtonTable[position].fsStyle & BTNS_SEP) position = 0;
+    }
+    return positions;
 }
 
 // "Pakelo.tob" stores table positions, so the position of each command is part
@@ -40,7 +56,21 @@
         EXPECT_EQ(commandAt[n], button.idCommand) << "entry " << n;
         EXPECT_EQ(commandAt[n] == 0, (button.fsStyle & BTNS_SEP) != 0)
             << "entry " << n << ": separators have command 0";
-    }
+        // The search stops at the first entry with the command, which for separators is entry 0.
+        EXPECT_EQ(commandAt[n] == 0 ? 0 : n, ToolbarPositionOfCommand(commandAt[n])) << "entry " << n;
+    }
+    // IDM_EXIT is a menu command without a toolbar button, the others are no commands at all.
+    for (int unknown : {IDM_EXIT, 12345, -1}) {
+        EXPECT_EQ(-1, ToolbarPositionOfCommand(unknown)) << "command " << unknown;
+    }
+}
+
+// The default layout asked for directly, without a file or its bytes.
+TEST(ToolbarTable, DefaultLayoutIsTheWholeTable) {
+    ToolbarLayout layout;
+    memset(&layout, 0xEE, sizeof layout);
+    DefaultToolbarLayout(&layout);
+    EXPECT_EQ(AllTwenty(), Positions(layout));
 }
 
 // The rest of the table follows from the menu and the image strip.
@@ -105,7 +135,13 @@
         {"a repeated button keeps its first place", std::string("\x05\x04\x01\x04\x00\x01", 6), {4, 1, 0}},
         {"separators may repeat, at any separator entry", std::string("\x05\x00\x03\x00\x13\x08", 6),
          {0, 3, 0, 19, 8}},
+        // The count is that of the stored bytes, so the 2 at the end is already behind it.
+        {"dropped entries use up the count", std::string("\x03\x14\x01\x01\x02", 5), {1}},
         {"an empty toolbar", std::string("\x00", 1), {}},
+        {"count 0 with buttons after it", std::string("\x00\x01\x02", 3), {}},
+        // Only a file without any byte gives the full toolbar.
+        {"nothing but unknown positions", std::string("\x02\x14\xFF", 3), {}},
+        {"the largest file", std::string("\xFF", 1) + std::string(255, '\0'), std::vector<int>(255, 0)},
         {"an empty file gives the full toolbar", "", AllTwenty()},
     };
     for (const Case& c : cases) {
@@ -114,6 +150,13 @@
         memset(&layout, 0xEE, sizeof layout);
         ParseToolbarLayout((const uint8_t*)c.bytes.data(), c.bytes.size(), &layout);
         EXPECT_EQ(c.expected, Positions(layout)) << c.name;
+
+        // What was repaired once stays as it is when the toolbar is saved and read again.
+        std::vector<int> commands = CommandsAt(Positions(layout));
+        uint8_t bytes[1 + ToolbarLayoutCapacity];
+        size_t size = BuildToolbarLayoutFile(commands.data(), (int)commands.size(), bytes);
+        ParseToolbarLayout(bytes, size, &layout);
+        EXPECT_EQ(AfterSaving(c.expected), Positions(layout)) << c.name << ", saved and read again";
     }
 }
 
@@ -135,6 +178,10 @@
         {"a command the table does not know is left out",
          {IDM_OPEN_ARCHIVE, 12345, IDM_CLOSE_ARCHIVE},
          std::string("\x02\x01\x02", 3)},
+        {"nothing but unknown commands", {12345, IDM_EXIT}, std::string("\x00", 1)},
+        {"the full toolbar",
+         CommandsAt(AllTwenty()),
+         std::string("\x14\x00\x01\x02\x00\x04\x05\x06\x07\x00\x09\x0A\x00\x0C\x0D\x00\x0F\x10\x00\x12\x00", 21)},
     };
     for (const Case& c : cases) {
         // The largest file: one count byte and 255 positions.
@@ -149,6 +196,17 @@
     size_t size = BuildToolbarLayoutFile(many.data(), (int)many.size(), bytes);
     EXPECT_EQ(256u, size);
     EXPECT_EQ(255, bytes[0]);
+    ToolbarLayout layout;
+    ParseToolbarLayout(bytes, size, &layout);
+    EXPECT_EQ(std::vector<int>(255, 0), Positions(layout)) << "300 separators";
+
+    // Exactly 255 buttons still fit, so the last of them must not be lost.
+    many.assign(255, 0);
+    many.back() = IDM_HELP;
+    size = BuildToolbarLayoutFile(many.data(), (int)many.size(), bytes);
+    EXPECT_EQ(256u, size);
+    EXPECT_EQ(255, bytes[0]);
+    EXPECT_EQ(15, bytes[255]) << "the position of IDM_HELP";
 }
 
 // Goes through real files, where the tests above work on bytes in memory.
@@ -170,4 +228,39 @@
     EXPECT_EQ((std::vector<int>{7, 0, 1, 2, 16}), Positions(layout));
 }
 
+// Each save replaces the whole file, so a shorter toolbar leaves no bytes of the longer one behind.
+// The last step saves no button at all, which reads back as an empty toolbar and not as the full one.
+TEST(ToolbarLayoutFile, SavingAShorterToolbarReplacesTheFile) {
+    std::string folder = MakeScratchFolder("toolbar_layout_shorter");
+    CopyText(ConfigFolder, folder.c_str());
+    const int commands[] = {IDM_HELP, IDM_ABOUT, IDM_HOME_PAGE};
+    const std::vector<int> positions = {15, 16, 18};
+    for (int count = 3; count >= 0; --count) {
+        SaveToolbarLayoutFile(commands, count);
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(folder + "Pakelo.tob", &saved)) << count << " buttons";
+        EXPECT_EQ(std::string(1, (char)count) + std::string("\x0F\x10\x12", count), saved) << count << " buttons";
+        ToolbarLayout layout;
+        LoadToolbarLayout(&layout);
+        EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + count), Positions(layout))
+            << count << " buttons";
+    }
+}
+
+// A file on disk goes through the same checks as bytes in memory.
+TEST(ToolbarLayoutFile, DamagedFileOnDiskIsReadInsideTheTable) {
+    std::string folder = MakeScratchFolder("toolbar_layout_damaged");
+    CopyText(ConfigFolder, folder.c_str());
+    // Nine buttons announced, four stored: one outside the table and one repeated.
+    ASSERT_TRUE(WriteWholeFile(folder + "Pakelo.tob", std::string("\x09\x14\x04\x04\x01", 5)));
+    ToolbarLayout layout;
+    LoadToolbarLayout(&layout);
+    EXPECT_EQ((std::vector<int>{4, 1}), Positions(layout));
+
+    // Unlike a missing file, this one opens but has no count byte.
+    ASSERT_TRUE(WriteWholeFile(folder + "Pakelo.tob", ""));
+    LoadToolbarLayout(&layout);
+    EXPECT_EQ(AllTwenty(), Positions(layout)) << "a file without any byte";
+}
+
 }  // namespace
